The tag tests check the PDF mostly as a whole. A roll page without a barcode is skipped whichever tag it belongs to, the roll's text is read as one string, the A4 records are compared as one sorted pile, and paper sizes are not measured. A value printed on the wrong tag, or a tag on the wrong sheet, could go unnoticed. Please tie each tag to its own list line, roll page or sheet. Also cover page sizes, stopping part way through the tags, choosing one element, and a cancelled run leaving the previous file untouched.

The roll test renders one image per tag and walks the images with a separate counter, `next`, into the machine file's records. When a page yields no barcode, the loop moves to the next page and leaves `next` where it is. This proves that the coded tags come out in the machine file's order. It says nothing about which pages are allowed to be without a code.

That leaves a concrete gap. Suppose the special shape's page comes out one place too early, before the bar that should precede it. Its page is skipped, the next one matches `expected[next]`, and the decoded and equal counts are the same as for a correct roll. The test passes although the pages are out of list order.

The text has the same weakness, because `pdfText` returns the whole document as one string. A search in that string succeeds if any tag carries the words. Two tags could swap their weights and the string would still contain both.

The A4 test is looser still. It collects the barcodes of all the sheets into `read` and compares them with the machine records after sorting both. With 19 tags, the first sheet should hold tags 1 to 8, the second 9 to 16 and the third the last 3. If the painter swapped the first two sheets, `read` would hold the same records, and the sorted comparison would be equal.

The missing piece is a link between a page and its tag. `forEachTag` already provides it: it hands the tags over in list order, and `tags.h` says what that order is. `TagPainter.h` says that pages are painted as the tags are read. The tag at index `i` therefore belongs on roll page `i`, and on sheet `i / 8`. I collect the tags in the fixture and use their index as the key.

I do not want to compare the PDF only with `Tag` values, because a tag carrying wrong values would then agree with its own page. The tags therefore need a check against the data that the fixture writes. Today the table of bar shapes is a local variable inside `fill`, so no test can reach it. Moving it into a static member called `forms` lets `fill` and the new test share one table, without a second copy that could drift.

With the table in reach, the expected values can be worked out by hand. The `RECTA` entry has length 600, so its tag must carry a unit weight of 6 kg and, for 12 pieces, 72 kg. The `ESCUADRA` entry has length 200, which gives 2 kg and 24 kg. If those two bundle weights were swapped on the roll, the whole-document text would still contain both `Peso 72.00 kg` and `Peso 24.00 kg`. Looking for each weight on its own page fails for both tags.

Some fields are better checked loosely or left alone. The header does not say whether `diametro` holds the bare size or a decorated one, so I only require that it contains the size. I make no exact claim about `posicion`, because its naming rule lives elsewhere. The pages are not searched for lengths either, since I have not confirmed how a value such as 1199 is formatted; the length is compared as a number in the tag instead.

A tag without a barcode needs a stronger statement than being skipped. `Tag` documents `record` as what the barcode holds, and `refused` as the reason when there is none, so exactly one of them should be empty. Among the bars, only shape `999` should be refused. On the roll, a page must lack a barcode exactly when its tag has no record, and its text must then say `Sin código de barras`. The present comparison with the machine file stays beside the new one, so the exporter remains part of the check.

To get the text by page, I split the output of `pdftotext` at the form feed that it writes after every page, and drop the piece after the last one. If the tool produces no text, the result is an empty list, and the page count assertion reports it before any indexing. This is cheaper than starting `pdftotext` once per page, and it reuses the helper that is already there.

On a sheet I deliberately do not require positions. The headers promise eight tags to an A4 sheet, but they do not say whether the tags run across or down. I therefore sort the records within each sheet before comparing them, which still detects a tag on the wrong sheet. The global comparison remains, so a lost or repeated record is still caught there too.

The paper size matters to a label printer, and the rendered images already contain it. At 300 dpi, a page 100 mm wide is about 1181 pixels across, and 60 mm is about 709. PDF page sizes are often rounded to whole points and the renderer rounds to whole pixels, so I allow 1 mm of difference. That is enough for the rounding, while a Letter page, which is about 216 mm by 279 mm, would still fail against 210 by 297.

Two promises about interruption are also worth pinning down. When the callback of `forEachTag` returns false on the fifth tag, there must be no sixth call and `stopped` must be set. I do not assert `run.tags` there, because the header does not say whether the refused tag counts. For files, the header says that the old one is replaced only when the whole sheet is written. The cancelled run in the existing test targets a PDF that is already in place, so reading its bytes before and after is enough to prove it.

For the chosen element, the count of 9 and the absence of `Viga 1` are useful, but they do not show that each page names `Viga 2`. I check each page, and each tag that `forEachTag` gives for the same choice. I do not compare the barcodes of this partial run with the full machine file, since position names might depend on which lines are read. The client shape test collects its tags with the same callback that the fixture now offers, so it can use the fixture's version and keep its assertions unchanged.

@@ -1,7 +1,8 @@
 // Bundle tags as the yard gets them: the PDF rendered to images by poppler,
 // every barcode read back by an independent decoder (ZXing), each holding
 // exactly the machine file's record of its position with a sound checksum;
-// the tag's text; sheets of eight; a list with nothing to tag.
+// the values of each tag and the text of its own page; the size of the paper;
+// sheets of eight, filled in list order; a list with nothing to tag.
 #include "support/ListFixture.h"
 
 #include "editor/shapes/client/clientshapestore.h"
@@ -84,23 +85,45 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page, in page order.
+QStringList pdfPages(const QString& pdf) {
+    // pdftotext ends every page with a form feed, so what follows the last one is no page. Empty
+    // text gives an empty list.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The size on paper, in millimetres, of a page image made by render (300 dpi).
+QSizeF sizeMm(const QString& png) {
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << qPrintable(png);
+    return QSizeF(image.width() * 25.4 / 300, image.height() * 25.4 / 300);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // Builds on ListFixture, which supplies db, key, folder, add and Bar.
 class Tags : public ListFixture {
 protected:
+    // A shape code, a shape name, a size, dimensions keyed by letter to a letter and value pair,
+    // and a length.
+    struct Form {
+        const char* figura;
+        const char* nombre;
+        const char* size;
+        QMap<QString, std::pair<QString, double>> dims;
+        double longitud;
+    };
+
     // Bars of every form a machine takes (straight, hooks, stirrup, crank,
-    // arc, ring, spiral), a special shape it does not, a mesh and stock.
-    void fill() {
-        // All the rows commit together at t.commit().
-        auto t = db->transaction();
-        // Each entry holds a shape code, a shape name, a size, dimensions keyed by letter to a
-        // letter and value pair, and a length.
-        const struct {
-            const char* figura;
-            const char* nombre;
-            const char* size;
-            QMap<QString, std::pair<QString, double>> dims;
-            double longitud;
-        } bars[] = {
+    // arc, ring, spiral) and, last, a special shape it does not.
+    static const std::vector<Form>& forms() {
+        static const std::vector<Form> all = {
             {"000", "RECTA", "5", {{"A", {"L", 600}}}, 600},
             {"101", "ESCUADRA", "4", {{"A", {"L", 20}}, {"C", {"L", 180}}}, 200},
             {"201", "U", "4", {{"A", {"L", 20}}, {"C", {"L", 150}}, {"E", {"L", 20}}}, 190},
@@ -133,11 +156,28 @@
             {"805", "ESPIRAL", "3", {{"A", {"L", 1199}}, {"B", {"D", 40}}}, 1199},
             {"999", "FIGURA ESPECIAL", "4", {{"A", {"L", 50}}, {"B", {"G", 45}}}, 120},
         };
+        return all;
+    }
+
+    // Appends the tags of the list (or of the chosen elements) in the order they are handed over.
+    reports::TagRun collect(std::vector<reports::Tag>& tags,
+                            const std::vector<exchange::ElementRef>& elements = {}) {
+        // The callback returns true after each tag to keep going.
+        return reports::forEachTag(*db, key, elements, [&](const reports::Tag& t) {
+            tags.push_back(t);
+            return true;
+        });
+    }
+
+    // Two elements with a bar of each form, a mesh and a stock product.
+    void fill() {
+        // All the rows commit together at t.commit().
+        auto t = db->transaction();
         // fila counts across both elements, so the 9 shapes twice give rows and marks 1 to 18,
         // each bar's mark being its row number as text.
         int fila = 0;
         for (const char* element : {"Viga 1", "Viga 2"}) {
-            for (const auto& s : bars) {
+            for (const Form& s : forms()) {
                 Bar b;
                 b.elemento = QString::fromLatin1(element).section(' ', 0, 0);
                 b.numero = QString::fromLatin1(element).section(' ', 1);
@@ -199,6 +239,95 @@
 
 } // namespace
 
+// What a tag says is what its own line of the list holds, bars in list order.
+TEST_F(Tags, EachTagCarriesTheValuesOfItsLine) {
+    fill();
+    std::vector<reports::Tag> tags;
+    const reports::TagRun run = collect(tags);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.tags, 19);
+    EXPECT_EQ(run.coded, 17);
+    ASSERT_EQ(int(tags.size()), run.tags);
+
+    int meshes = 0;
+    size_t bar = 0;
+    for (const reports::Tag& t : tags) {
+        // A record for the barcode or the reason there is none: one of the two, never both.
+        EXPECT_NE(t.record.isEmpty(), t.refused.isEmpty()) << qPrintable(t.refused);
+        if (t.mesh) {
+            ++meshes;
+            EXPECT_EQ(t.codigo, "M131");
+            EXPECT_DOUBLE_EQ(t.piezas, 10);
+            EXPECT_DOUBLE_EQ(t.longitud, 6);
+            EXPECT_DOUBLE_EQ(t.ancho, 2.35);
+            EXPECT_NEAR(t.pesoU, 28.98, 0.005);
+            EXPECT_NEAR(t.peso, 289.8, 0.005);
+            EXPECT_FALSE(t.record.isEmpty());
+            continue;
+        }
+        // The forms once for Viga 1 and once more for Viga 2.
+        ASSERT_LT(bar, 2 * forms().size());
+        const Form& s = forms()[bar % forms().size()];
+        SCOPED_TRACE(s.nombre);
+        EXPECT_EQ(t.elemento, "Viga");
+        EXPECT_EQ(t.numero, bar < forms().size() ? "1" : "2");
+        EXPECT_EQ(t.plano, "E-3");
+        EXPECT_TRUE(t.diametro.contains(QLatin1String(s.size))) << qPrintable(t.diametro);
+        EXPECT_EQ(t.calidad, "W60");
+        // 3 pieces in each of 4 elements, at a hundredth of the length in kilograms each.
+        EXPECT_DOUBLE_EQ(t.piezas, 12);
+        EXPECT_DOUBLE_EQ(t.longitud, s.longitud);
+        EXPECT_NEAR(t.pesoU, s.longitud / 100, 0.005);
+        EXPECT_NEAR(t.peso, s.longitud / 100 * 12, 0.005);
+        // Only the special shape goes without a barcode.
+        EXPECT_EQ(t.record.isEmpty(), QString::fromLatin1(s.figura) == QLatin1String("999"));
+        ++bar;
+    }
+    EXPECT_EQ(meshes, 1);
+    EXPECT_EQ(bar, 2 * forms().size());
+}
+
+TEST_F(Tags, NoTagFollowsTheOneThatStopsTheReading) {
+    fill();
+    int handed = 0;
+    const reports::TagRun run = reports::forEachTag(
+        *db, key, {}, [&](const reports::Tag&) { return ++handed < 5; });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(handed, 5);
+}
+
+// The text of a roll's page is that of the tag in the same place of the list,
+// not of just any tag.
+TEST_F(Tags, EachRollPageShowsTheTextOfItsOwnTag) {
+    fill();
+    const QString pdf = folder.file(QStringLiteral("textos.pdf"));
+    const auto outcome = reports::writeTags(pdf, reports::TagSheet::Roll, *db, key, {});
+    ASSERT_TRUE(outcome.written) << qPrintable(outcome.error);
+    std::vector<reports::Tag> tags;
+    collect(tags);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), outcome.tags);
+    ASSERT_EQ(int(tags.size()), outcome.tags);
+    for (int i = 0; i < outcome.tags; ++i) {
+        const reports::Tag& tag = tags[size_t(i)];
+        const QString& page = pages[i];
+        QStringList shown = {QStringLiteral("Constructora Ñandú"),
+                             QStringLiteral("Edificio Ñandú")};
+        if (tag.mesh)
+            shown << QStringLiteral("Malla M131") << QStringLiteral("10 mallas");
+        else
+            shown << tag.elemento + QLatin1Char(' ') + tag.numero << QStringLiteral("W60")
+                  << QStringLiteral("12 piezas")
+                  << QStringLiteral("Peso %1 kg").arg(tag.peso, 0, 'f', 2);
+        for (const QString& s : shown)
+            EXPECT_TRUE(page.contains(s))
+                << "page " << i + 1 << " lacks " << qPrintable(s) << '\n' << qPrintable(page);
+        // The page says that it has no barcode exactly when its tag has no record.
+        EXPECT_EQ(page.contains(QStringLiteral("Sin código de barras")), tag.record.isEmpty())
+            << "page " << i + 1;
+    }
+}
+
 TEST_F(Tags, EveryBarcodeScansBackToItsPositionsRecord) {
     fill();
     const QString pdf = folder.file(QStringLiteral("etiquetas.pdf"));
@@ -215,14 +344,25 @@
     const std::vector<QByteArray> expected = machineRecords();
     ASSERT_EQ(int(expected.size()), outcome.coded);
     const QString text = pdfText(pdf);
+    std::vector<reports::Tag> tags;
+    collect(tags);
+    ASSERT_EQ(int(tags.size()), outcome.tags);
     int decoded = 0, equal = 0;
     size_t next = 0;
-    for (const QString& page : pages) {
+    for (int i = 0; i < outcome.tags; ++i) {
+        const QString& page = pages[i];
+        const reports::Tag& tag = tags[size_t(i)];
+        // The page is the label itself; 1 mm leaves room for rounding to points and pixels.
+        const QSizeF size = sizeMm(page);
+        EXPECT_NEAR(size.width(), reports::kTagWidthMm, 1) << qPrintable(page);
+        EXPECT_NEAR(size.height(), reports::kTagHeightMm, 1) << qPrintable(page);
         const std::vector<QByteArray> found = decode(page);
-        // A page may hold at most one barcode. Pages without one, the special shape tags, are
-        // skipped without moving next.
+        // A page may hold at most one barcode, and lacks it only when its own tag has no record.
+        // Those pages, the special shape tags, are skipped without moving next.
         ASSERT_LE(found.size(), 1u) << qPrintable(page);
+        EXPECT_EQ(found.empty(), tag.record.isEmpty()) << qPrintable(page);
         if (found.empty()) continue;
+        EXPECT_EQ(found[0], tag.record) << qPrintable(page);
         ++decoded;
         // readMachineRecord lists anything wrong with the record's structure in problems.
         const testing_support::MachineRecord r = testing_support::readMachineRecord(found[0]);
@@ -263,12 +403,7 @@
     add(b);
 
     std::vector<reports::Tag> tags;
-    // The callback returns true after each tag to keep going, collecting every tag the list
-    // yields.
-    const reports::TagRun run = reports::forEachTag(*db, key, {}, [&](const reports::Tag& t) {
-        tags.push_back(t);
-        return true;
-    });
+    const reports::TagRun run = collect(tags);
     ASSERT_EQ(run.tags, 1);
     // On failure the tag's refused text is printed to show why it got no code.
     EXPECT_EQ(run.coded, 1) << qPrintable(tags[0].refused);
@@ -293,9 +428,28 @@
     const QStringList pages = render(pdf, images.path());
     // Eight tags a sheet rounded up: (19 + 7) / 8 = 26 / 8 = 3 pages.
     EXPECT_EQ(pages.size(), (outcome.tags + 7) / 8);
+    std::vector<reports::Tag> tags;
+    collect(tags);
+    ASSERT_EQ(int(tags.size()), outcome.tags);
     std::vector<QByteArray> read;
-    for (const QString& page : pages)
-        for (const QByteArray& r : decode(page)) read.push_back(r);
+    for (int sheet = 0; sheet < int(pages.size()); ++sheet) {
+        // A4 upright, with 1 mm for rounding.
+        const QSizeF size = sizeMm(pages[sheet]);
+        EXPECT_NEAR(size.width(), 210, 1) << "sheet " << sheet + 1;
+        EXPECT_NEAR(size.height(), 297, 1) << "sheet " << sheet + 1;
+        // The records of the sheet's own eight tags in list order, fewer on the last sheet.
+        std::vector<QByteArray> own;
+        const size_t first = size_t(sheet) * 8;
+        const size_t end = std::min(first + 8, tags.size());
+        for (size_t i = first; i < end; ++i)
+            if (!tags[i].record.isEmpty()) own.push_back(tags[i].record);
+        std::vector<QByteArray> found = decode(pages[sheet]);
+        read.insert(read.end(), found.begin(), found.end());
+        // The decoder's order within a sheet means nothing, but the sheet does.
+        std::sort(own.begin(), own.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, own) << "sheet " << sheet + 1;
+    }
     std::vector<QByteArray> expected = machineRecords();
     // Read in any order on a sheet; the same records, once each.
     std::sort(read.begin(), read.end());
@@ -312,6 +466,19 @@
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(outcome.tags, 9);
     EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Viga 1")));
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), outcome.tags);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("Viga 2"))) << qPrintable(page);
+    // The tags themselves follow the same choice.
+    std::vector<reports::Tag> chosen;
+    const reports::TagRun run =
+        collect(chosen, {{QStringLiteral("Viga"), QStringLiteral("2")}});
+    EXPECT_EQ(run.tags, 9);
+    for (const reports::Tag& t : chosen) {
+        EXPECT_EQ(t.elemento, "Viga");
+        EXPECT_EQ(t.numero, "2");
+    }
 
     const QString none = folder.file(QStringLiteral("nada.pdf"));
     // The same client, project and frente with list L9, which has no bars, writes no file and
@@ -344,12 +511,17 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("before"));
 
+    // A cancelled run leaves the tags of Viga 2 written above as they were.
+    const QByteArray older = contentOf(pdf);
+    EXPECT_FALSE(older.isEmpty());
     int calls = 0;
     const auto stopped = reports::writeTags(pdf, reports::TagSheet::Roll, *db, key, {},
                                             [&](int, int) { return ++calls < 1; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.written);
     EXPECT_TRUE(reports::tagsMessage(stopped, pdf).isEmpty());
+    // Compared as a truth value: a failure should not print two whole PDFs.
+    EXPECT_TRUE(contentOf(pdf) == older);
 }
 
 TEST_F(Tags, TheCommandLineWritesThemAndSaysHow) {
